An S-record file can give the same address two different bytes, for example after two builds are joined or a line is edited by hand. Today read_image accepts such a file without an error, so what ends up in the controller depends on record order. A data record that disagrees with an earlier one should count as a fault on its own line, naming the first address in dispute, both byte values and the earlier line. Records that repeat the same bytes must stay acceptable, and byte totals and ranges must stay as they are.

The gap is in how read_image treats a data record once its addresses are known to fit in 32 bits. It adds the record's size to image.bytes and then looks only at the last range. If the record starts right after that range, the range grows; any other start opens a new one. Nothing asks whether an earlier record has already filled some of these addresses.

That matters because the opening comment says that main sends nothing when any fault is present. The error list is therefore the gate in front of the controller. A file that says 02 for an address on one line and 99 for the same address on another cannot be honoured in full, yet it passes the gate. What the flash holds afterwards probably depends on which record is written last, or on how the flash reacts to a second write.

A small example shows it. Line 1 is an S1 record with the bytes 01 02 at 0x1000, and line 2 is an S1 record with the single byte 99 at 0x1001. Under the present lines image.bytes becomes 3. The second record starts at 0x1001 rather than 0x1002, so it opens a second range, and neither record causes an error. With the check in place, the totals and ranges are the same, but the errors contain "line 2: byte 99 at 0x1001, but line 1 has 02".

I have to decide whether any overlap is a fault or only a contradictory one. If line 2 carries 02 instead of 99, the file is redundant but has one clear meaning. Such a file is accepted now, and refusing it would break input that somebody may rightly be using. So I report only bytes that differ, and a repeated identical record stays fine.

That choice rules out the cheapest solution, which is to compare the new record with image.ranges. A Range holds only a first and a last address, so it can show that two records overlap but not whether they agree. It also cannot name the line that filled the address earlier, and that line is what a person needs to find the mistake. I need the byte values and the line numbers as well.

One option is a map from each start address to its record. Records can overlap partly and start at different addresses, so every lookup would need interval logic, and two records with the same start would need special handling. A map with one entry per byte is simple, but it costs a tree node for every byte of the firmware. I settle on pages of 256 addresses held in a std::map, each with an array of values and an array of line numbers. A byte is found by dividing its address for the page and taking the remainder for the offset.

With a four-byte int, a page takes 1280 bytes for 256 bytes of firmware, so a densely filled image of one megabyte needs about five megabytes while it is being checked. That is acceptable for a desktop tool that reads one file. Pages exist only where data lands, so a file with one block near zero and another near the top of the address space stays cheap. The page lookup happens once per byte, which is more work than strictly necessary, but it keeps the loop free of page-boundary arithmetic.

A line number of 0 marks an address that nothing has filled. That works because line numbers start at 1, and it saves a separate flag array. It also avoids treating a value such as FF as empty, which would be wrong because FF is a legitimate data byte.

When a record disagrees, the byte that was placed first stays in the page. If line 1 has 02 at an address and lines 2 and 3 both have 99 there, both later lines are reported against line 1. I prefer this to overwriting, since overwriting would make line 3 look fine and a later line that repeats 02 look wrong against line 2. With a fixed reference the messages do not depend on such chains.

A record yields at most one error, however many of its bytes differ. The message describes the lowest differing address, and when more than one byte differs it adds how many do. For example, if line 1 has 01 02 at 0x1000 and line 2 has 98 99 there, the error is "line 2: byte 98 at 0x1000, but line 1 has 01; 2 bytes of this record differ in all". One message per byte would bury the other faults. The count covers the whole record, even when the differing bytes were placed by different earlier lines, which is why the text speaks of this record and not of the earlier one.

The position of the check matters. It comes after the branch that reports data beyond the 32-bit address range and continues, so adding an offset to record.address cannot wrap round to low addresses and cause a false conflict there. A one-byte record at 0xFFFFFFFF uses offset 0 and lands in the last page at its last position.

After reporting a conflict I do not skip the rest of the branch. The record still counts in image.bytes and still extends or opens a range, exactly as it does now. The totals describe what the file contains, and the error alone says that it must not be sent. I extend the comment on ranges to say that an overlapping record opens a new range too, because that is easy to misread once overlap is discussed a few lines above.

The header stays as it is. PlacedData, Conflict and the two text helpers live in the anonymous namespace, and Image already has the errors vector that the result goes into. parse_record is unaffected: it judges a single line, and the simulator uses it to choose its reply to one record, so a check across records does not belong there. hex_address is declared in the header, so the helper can call it to print addresses in the report's own form.

A test should pin down the 02 against 99 example with its exact error text, and the same pair with matching bytes, which must give no error. It should also cover a record that differs in two bytes, and an overlap that crosses a page boundary, such as two bytes at 0x10FF followed by a different byte at 0x1100. A third record at a disputed address would confirm that the first line remains the reference. In the first case the test should also check that image.bytes is 3 and that there are two ranges, since those results are meant to stay.

@@ -4,11 +4,15 @@
  * splits the text into lines and passes each non-blank one to parse_record. From the results it
  * builds the header, merged address ranges, byte and data-record totals and the start address. It
  * also collects every fault with its line number, and main sends nothing when any fault is
- * present. hex_address formats addresses for the report.
+ * present. One such fault is a data record that contradicts an earlier one, that is, gives an
+ * address another byte; PlacedData finds those. hex_address formats addresses for the report and
+ * for these faults.
  */
 #include "link/fwflash/srecord.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace vireo::srec {
 namespace {
@@ -26,6 +30,77 @@
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 bool is_data(int type) { return type >= 1 && type <= 3; }
+
+// Addresses in one page of PlacedData.
+constexpr std::uint32_t kPageSize = 256;
+
+// How a data record disagrees with the ones before it. The fields after `bytes` describe the lowest
+// address in dispute and mean nothing while `bytes` is 0.
+struct Conflict {
+  int bytes = 0;              // bytes of the record that differ from earlier ones
+  std::uint32_t address = 0;
+  std::uint8_t value = 0;     // what the record has there
+  std::uint8_t earlier = 0;   // what was placed there before
+  int earlier_line = 0;       // the line that placed it
+};
+
+// The bytes of the data records by address, each with the line it came from. Pages exist only where
+// data lands, so blocks that lie far apart cost no more than adjacent ones.
+class PlacedData {
+ public:
+  // Places the data of a record whose last address fits in 32 bits. An address that is already
+  // filled keeps its first byte, so every later record is compared with the same one. Equal bytes
+  // are no conflict: repeating a record leaves the meaning of the file clear.
+  Conflict place(const Record& record, int line) {
+    Conflict conflict;
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
+      const std::uint8_t value = record.data[i];
+      Page& page = pages_[address / kPageSize];
+      const std::size_t offset = address % kPageSize;
+      if (page.lines[offset] == 0) {
+        page.values[offset] = value;
+        page.lines[offset] = line;
+      } else if (page.values[offset] != value) {
+        // Addresses rise with i, so the first difference is the lowest one.
+        if (conflict.bytes == 0) {
+          conflict.address = address;
+          conflict.value = value;
+          conflict.earlier = page.values[offset];
+          conflict.earlier_line = page.lines[offset];
+        }
+        ++conflict.bytes;
+      }
+    }
+    return conflict;
+  }
+
+ private:
+  struct Page {
+    std::array<std::uint8_t, kPageSize> values{};
+    // Line numbers count from 1, so 0 marks an address that no record has filled.
+    std::array<int, kPageSize> lines{};
+  };
+
+  std::map<std::uint32_t, Page> pages_;  // by address / kPageSize
+};
+
+std::string hex_byte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// The error text for a conflict, without the line prefix: "byte 99 at 0x1001, but line 1 has 02".
+std::string conflict_text(const Conflict& conflict) {
+  std::string text = "byte " + hex_byte(conflict.value) + " at " + hex_address(conflict.address) +
+                     ", but line " + std::to_string(conflict.earlier_line) + " has " +
+                     hex_byte(conflict.earlier);
+  // The count covers the whole record, whichever earlier lines its bytes disagree with.
+  if (conflict.bytes > 1)
+    text += "; " + std::to_string(conflict.bytes) + " bytes of this record differ in all";
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +156,7 @@
 
 Image read_image(std::string_view content) {
   Image image;
+  PlacedData placed;
   bool ended = false;
   int number = 0;
   while (!content.empty()) {
@@ -122,9 +198,14 @@
         image.errors.push_back(at + "data beyond the 32-bit address range");
         continue;
       }
+      // One error per record, however many of its bytes differ. The record still counts below, so
+      // the totals and ranges describe the file as it stands.
+      if (const Conflict conflict = placed.place(record, number); conflict.bytes > 0)
+        image.errors.push_back(at + conflict_text(conflict));
       image.bytes += record.data.size();
       // A record that starts just after the last range extends it: 0x1000-0x100F followed by 16
-      // bytes at 0x1010 becomes 0x1000-0x101F. Any other start opens a new range.
+      // bytes at 0x1010 becomes 0x1000-0x101F. Any other start opens a new range, also when the
+      // record overlaps an earlier one.
       if (!image.ranges.empty() && std::uint64_t{image.ranges.back().last} + 1 == record.address)
         image.ranges.back().last = static_cast<std::uint32_t>(last);
       else
